When a meter command closes in one box, that box also tells what the command's steps said, but it ignores the icon each step used. A step that reported an error can therefore appear under a success box with no icon, or under a mere warning, and the user may read past it. The box that tells held step messages should carry the gravest icon among them whenever that is graver than its own. A step that only repeated the closing text should not influence the icon. Texts, their order, buttons and other flags stay as they are.

When a command holds its steps, `AfxMessageBox` keeps only the text of a plain OK message in `g_heldSteps`. The `type` that came with it is dropped at that point, so nothing later can tell whether the step spoke with an error, a warning or no icon. `TakeHeld` then joins the held loss, the steps and the closing text, and whoever shows the result picks the type without knowing what is inside.

In `Succeeded` the type is `MB_OK | m_pCommand->successIcon`, in `Failed` it is always `MB_OK | MB_ICONWARNING`, in `Close` it is whatever the caller passed, and in `ShowHeldLoss` it is always `MB_OK | MB_ICONEXCLAMATION`. Each of these is a sensible icon for the closing text alone, but none of them accounts for the steps' messages that share the box.

Take a command whose `successIcon` is 0. One step says "Record skipped" with `MB_OK | MB_ICONERROR`, and the command then succeeds. Today the handler gets the step's text, a blank line and the success text, with type 0x0000, so the box has no icon at all. With the new lines the text is identical and the type is 0x0010, the error icon. If the same command fails instead, the type today is 0x0030; it becomes 0x0010 as well, because an error is graver than a warning.

The icon has to be remembered where the text is, so each held step becomes a small `HeldStep` with `text` and `icon`. A single global holding the gravest icon so far would be shorter, but it would be wrong in one case that `TakeHeld` already treats specially. When a step has already said the closing text, that text is told once, at the end, as the command's own. Its icon should then be the command's own too, and a single accumulated value could not leave that step out.

That case matters for success. Suppose a step says the success text with a warning icon, and the command then closes with the same text and no icon. Nothing else was said, so the box should look as it does today, with type 0x0000. Because the loop in `TakeHeld` skips a step equal to the closing text before looking at its icon, this holds without an extra check.

The icon constants cannot be compared as numbers. `MB_ICONERROR` is 0x0010 while `MB_ICONINFORMATION` is 0x0040, so taking the larger value would let an information message outrank an error. `IconGravity` therefore ranks them explicitly: error, then warning, then question, then information, and last no icon or one it does not know. `WithGraverIcon` replaces the icon bits only when the other icon ranks strictly higher, and leaves the buttons and the remaining flags of `type` alone. A box is never made to look milder than its caller asked for.

The same text can be held once but said several times, and not always with the same icon. The present code ignores a repeat entirely. I keep the single entry and its position, but let a repeat raise the entry's icon. If a step says "No answer" first with `MB_ICONINFORMATION` and later with `MB_ICONERROR`, the entry ends with the error icon; in the reverse order it also stays at error. The result does not depend on which came first.

`TakeHeld` is where the steps are walked, so it is also the natural place to raise the icon, and it takes the type by reference for that. This has a trap: writing `ShowBox(TakeHeld(text, type), type)` would be wrong, because the order in which the two arguments are evaluated is unspecified and the old type could be copied first. The joined text must be taken in its own statement. I put that into a small helper, `ShowWithHeld`, which `Close` uses in both places and `ShowHeldLoss` uses too, so the order is settled in one spot.

`Succeeded` and `Failed` keep their own test for an empty joined text, which answers `IDOK` without a box. I do not move that test into `ShowWithHeld`, since `Close` has no such test after a loss, and its behaviour there should not shift as a side effect. Both functions only need a `type` variable that `TakeHeld` may change, followed by `ShowBox` with that variable.

A scope that is not the outermost does not join anything itself: it passes its closing text to `AfxMessageBox` with its own type. If the outer command holds steps, that text probably arrives as one more step, and its icon is now kept with it. An inner failure, which speaks with the warning icon, then makes an otherwise plain outer closing box a warning. That follows from the same rule and needs no code of its own.

The held loss message carries no icon of its own, and I leave it so. `ShowHeldLoss` already starts from `MB_ICONEXCLAMATION`, and `Failed` from the equal `MB_ICONWARNING`, so the loss is told as a warning there unless a step raises it to an error. In `Close` the caller chooses the type knowing that its text joins the loss.

Tests should install a handler that records text and type, and check these cases: an error step before a success with no icon gives the error icon; an error step before `Failed` gives error instead of warning; an information step before `Failed` leaves the warning. They should also pin a step that equals the closing text and leaves the icon alone, a repeated text whose icon rises, and a `Close` with other buttons whose button bits survive. In each case the joined text should be asserted as well, since it must not change.

@@ -23,7 +23,12 @@
 bool g_lossTold = false;  // the link's loss was told (or is held) inside them
 CString g_heldLoss;       // the port's message, held for the command's closing one
 bool g_holdSteps = false;         // the outer scope is a meter command's: its OK messages wait
-std::vector<CString> g_heldSteps;  // what the command's steps said, each text once
+// One message of a step, held for the command's closing box, and the icon it came with.
+struct HeldStep {
+    CString text;
+    UINT icon;
+};
+std::vector<HeldStep> g_heldSteps;  // what the command's steps said, each text once
 std::atomic<unsigned long> g_losses{0};
 thread_local int t_loopDepth = 0;
 
@@ -45,6 +50,23 @@
     return kButtons[set][button];
 }
 
+// How grave the icon of `type` is. The constants' own values do not follow this order.
+int IconGravity(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR: return 4;
+        case MB_ICONWARNING: return 3;
+        case MB_ICONQUESTION: return 2;
+        case MB_ICONINFORMATION: return 1;
+        default: return 0;
+    }
+}
+
+// `type` with the icon of `other` when that one is graver; its buttons and other flags stay.
+UINT WithGraverIcon(UINT type, UINT other) {
+    if (IconGravity(other) <= IconGravity(type)) return type;
+    return (type & ~MB_ICONMASK) | (other & MB_ICONMASK);
+}
+
 int ShowBox(const char* text, UINT type) {
     MessageBoxHandler handler;
     CString caption;
@@ -70,21 +92,32 @@
 
 // The held loss and steps, then `text`, as one box's text; empties what was held. The closing
 // text ends the box also when a step said it already (once, at the end): what the other steps
-// said is the cause it follows.
-CString TakeHeld(const char* text) {
+// said is the cause it follows. Those other steps also raise the icon of `type` to the gravest
+// of theirs; a step that only said the closing text leaves the icon to the command.
+CString TakeHeld(const char* text, UINT& type) {
     CString joined = g_heldLoss;
     const CString closing = text != nullptr ? CString(text) : CString();
-    for (const CString& step : g_heldSteps)
-        if (step != closing) joined += (joined.IsEmpty() ? "" : "\n\n") + step;
+    for (const HeldStep& step : g_heldSteps) {
+        if (step.text == closing) continue;
+        joined += (joined.IsEmpty() ? "" : "\n\n") + step.text;
+        type = WithGraverIcon(type, step.icon);
+    }
     if (!closing.IsEmpty()) joined += (joined.IsEmpty() ? "" : "\n\n") + closing;
     g_heldLoss.Empty();
     g_heldSteps.clear();
     return joined;
 }
 
+// Shows what was held, then `text`, in one box.
+int ShowWithHeld(const char* text, UINT type) {
+    // A statement of its own: it settles `type` before the box gets it.
+    const CString joined = TakeHeld(text, type);
+    return ShowBox(joined, type);
+}
+
 void ShowHeldLoss() {
     if (g_heldLoss.IsEmpty() && g_heldSteps.empty()) return;
-    ShowBox(TakeHeld(nullptr), MB_OK | MB_ICONEXCLAMATION);
+    ShowWithHeld(nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
 CString TextOf(UINT id) { return id != 0 ? CString::FromId(id) : CString(); }
@@ -151,9 +184,9 @@
     if (LinkLost() || m_pCommand == nullptr) return Failed(sent);
     m_bClosed = TRUE;
     const CString text = TextOf(m_pCommand->success);
-    const UINT type = MB_OK | m_pCommand->successIcon;
+    UINT type = MB_OK | m_pCommand->successIcon;
     if (!m_outermost) return text.IsEmpty() ? IDOK : AfxMessageBox(text, type);
-    const CString joined = TakeHeld(text);
+    const CString joined = TakeHeld(text, type);
     return joined.IsEmpty() ? IDOK : ShowBox(joined, type);
 }
 
@@ -165,9 +198,10 @@
         const CString mayHold = sent ? TextOf(m_pCommand->mayHold) : CString();
         if (!mayHold.IsEmpty()) text += " " + mayHold;
     }
-    if (!m_outermost) return text.IsEmpty() ? IDOK : AfxMessageBox(text, MB_OK | MB_ICONWARNING);
-    const CString joined = TakeHeld(text);
-    return joined.IsEmpty() ? IDOK : ShowBox(joined, MB_OK | MB_ICONWARNING);
+    UINT type = MB_OK | MB_ICONWARNING;
+    if (!m_outermost) return text.IsEmpty() ? IDOK : AfxMessageBox(text, type);
+    const CString joined = TakeHeld(text, type);
+    return joined.IsEmpty() ? IDOK : ShowBox(joined, type);
 }
 
 BOOL CLinkLossScope::LinkLost() const { return g_losses.load() != m_lossesAtOpen ? TRUE : FALSE; }
@@ -175,12 +209,12 @@
 int CLinkLossScope::Close(const char* text, UINT type, BOOL addsToLoss) {
     m_bClosed = TRUE;
     if (!LinkLost()) {
-        if (m_outermost && !g_heldSteps.empty()) return ShowBox(TakeHeld(text), type);
+        if (m_outermost && !g_heldSteps.empty()) return ShowWithHeld(text, type);
         return text != nullptr && *text != '\0' ? AfxMessageBox(text, type) : IDOK;
     }
     if (!addsToLoss) return IDOK;
     if (!m_outermost) return AfxMessageBox(text, type);  // the outer command closes
-    return ShowBox(TakeHeld(text), type);
+    return ShowWithHeld(text, type);
 }
 
 void AfxTellLinkLoss(const char* message) {
@@ -216,10 +250,14 @@
                 AfxOutputDebugString((CString("Not shown, the lost link was told: ") + text + "\n\r").GetString());
                 return IDOK;
             }
-            // The command's closing box tells it, each text once.
+            // The command's closing box tells it, each text once, with the gravest icon it had.
             const CString step(text);
-            if (std::find(g_heldSteps.begin(), g_heldSteps.end(), step) == g_heldSteps.end())
-                g_heldSteps.push_back(step);
+            const auto held = std::find_if(g_heldSteps.begin(), g_heldSteps.end(),
+                                           [&step](const HeldStep& other) { return other.text == step; });
+            if (held == g_heldSteps.end())
+                g_heldSteps.push_back({step, type & MB_ICONMASK});
+            else
+                held->icon = WithGraverIcon(held->icon, type);
             return IDOK;
         }
         // A question comes after what happened to the link and what the steps said.
